The same-layout test checks the format of a pasted block's second paragraph in the saved Word file and on the three renderings, but not in the document the result screen shows, which is what the lawyer reads first. The rendering check also measures the indent only inside the pasted paragraph, so a paragraph shifted sideways as a whole would still pass. For each generator with a pasted block, check the shown document for first-line indent, left margin and line height. On every rendering, check that the paragraph's first line begins level with the template's.

The header comment promises that the second pasted paragraph stands as the placeholder's paragraph does, and it names two places where this is checked: the saved Word file and every rendering. The result screen is absent from that sentence. It is where a lawyer first sees the generated document, so a wrong indent there is a visible fault even if the files come out right.

The material for such a check is already at hand. The comment on m_shown says that generate fills it with a clone of the result view's document, so that the document outlives the screen, and that it is keyed by screen name. A data-driven test that fetches the screen name can look the document up directly and has no need to open the form again.

The second gap is in the rendering check. It takes the first line's left edge minus the next line's and wants 24 pt within 1.5 pt. Both edges belong to the pasted paragraph, so the result says nothing about where the paragraph stands on the page. The line-spacing comparison with the template's paragraph is vertical and cannot reveal a sideways shift either.

Suppose a pasted paragraph has its first line at 150 pt and its next line at 126 pt, while the template's paragraph begins at 114 pt. Today the indent comes to 24 and is accepted, and if the line spacing also agrees, the whole check passes with the block 36 pt too far to the right. Comparing the two first lines gives 36, which is not below 1.5, so the new check fails and reports both positions. With 114 pt against 114.3 pt the difference is 0.3 and the check passes.

I compare first line with first line and leave the second lines out of it. The line found below a paragraph's first line belongs to that same paragraph only if the paragraph wraps, and I would have to confirm that for each model paragraph. The first lines need no such assumption: with equal left margins and equal first-line indents they must begin at the same place. I keep the 1.5 pt tolerance that the indent check beside it already uses, since it covers the same kind of measurement.

For the shown document I read the block formats themselves instead of rendering the clone to yet another PDF. The program's PDF is already among the renderings, and another one would add a page layout between the check and the property under test. QTextBlockFormat gives the indent, left margin and line height directly, so a failure points at the value that is wrong.

Lengths in text formats are in layout pixels, which depend on the pixels per inch in use, so a literal pixel count would be fragile. DocxFormat.h declares PixelsToTwips, which returns whole twentieths of a point. An indent of 24 pt is therefore 480 twips; at 96 pixels per inch that is a textIndent of 32. If a pasted paragraph lost its indent, textIndent would be 0, and the comparison with 480 would fail. I include that header explicitly, because the test now uses it by name.

I check the 480 twips on the pasted paragraph and then compare the model's indent with it. Comparing only the two would let a run pass in which both had lost their indent. For the left margin there is no fixed figure I can justify from the test's description, so equality with the model is the right expectation. The line height is compared together with its type, because the same number means a percentage under one type and a length under another.

Finding the paragraphs needs a little care. Their texts may contain blanks that the expected starts do not have, and BlockContaining in the support header accepts a match anywhere in a paragraph, so a cross-reference to a clause inside another paragraph could be taken for the clause itself. I therefore add a small local lookup that removes blanks, tests the start and walks Blocks in reading order. It returns an invalid block when nothing matches, and the test turns that into a failure naming the text it looked for.

The new slot takes its rows from addGenerators(true), as the rendering test does, so a generator without a pasted block needs no special treatment. The lookup in m_shown is verified before it is dereferenced. A missing entry then fails an ordinary check and does not crash the process, which matters because the other rows still have something to report.

I expect these checks to hold with the program as it stands. The saved file is already required to show the same line spacing of 1.5 for the pasted paragraph, and it is probably written from the very document the screen shows. I infer that link from how the result screen works, so it is the first thing to look at if the new test and the saved-file test ever disagree. Such a disagreement would be useful in itself, since it would separate a pasting fault from a writing fault.

A few comments have to follow. The header gains the left edge and the result screen. The remark above the class says that each test only reads the PDFs or the .docx by path, which stops being true once a test reads a document kept in memory. The description of the rendering test should mention the level first lines, and the one on m_shown should say what the documents are for. The existing checks keep their tolerances and expected values.

@@ -3,13 +3,15 @@
 // two Word files; the three PDFs must have the same number of pages, no page
 // may end with a clause heading whose text begins on the next, the signature
 // block stays on one page, and the second paragraph of the block pasted into
-// the document stands as the placeholder's paragraph does (first-line indent
-// and line spacing), in the saved Word file as python-docx reads it and on
-// every rendering.
+// the document stands as the placeholder's paragraph does (left edge,
+// first-line indent and line spacing), in the document the result screen
+// shows, in the saved Word file as python-docx reads it and on every
+// rendering.
 #include "docgen/DocgenTestSupport.h"
 #include "docgen/GeneratorDriver.h"
 #include "docgen/OutputTestSupport.h"
 #include "documents/TemplateDocument.h"
+#include "documents/docx/DocxFormat.h"
 #include "support/FirmProfileFixture.h"
 
 #include <QRegularExpression>
@@ -238,10 +240,22 @@
     return {};
 }
 
+// The first paragraph of a document, in reading order, whose text starts with `start` once its
+// blanks are removed. Only the start counts: a clause's number may also stand inside another
+// paragraph that refers to it. An invalid block when no paragraph starts so.
+QTextBlock BlockStartingWith(const QTextDocument& document, const QString& start)
+{
+    for (const QTextBlock& block : Blocks(document))
+        if (block.text().remove(u' ').startsWith(start))
+            return block;
+    return {};
+}
+
 } // namespace
 
 // initTestCase generates every screen's three files and has LibreOffice render the Word files
-// once. Each test then only reads those PDFs, or the .docx, by path.
+// once. Each test then only reads those PDFs, or the .docx, by path, or the document that the
+// result screen showed, from m_shown.
 class SameLayoutTest : public QObject {
     Q_OBJECT
 
@@ -249,7 +263,7 @@
     // Created in initTestCase before any generation, and reset in cleanupTestCase.
     std::unique_ptr<firmfixture::Profile> m_firm;
     // Filled by generate with the result view's document, cloned so it outlives the result screen;
-    // keyed by screen.
+    // keyed by screen. The test of the shown paragraphs' format reads it.
     std::map<QString, std::unique_ptr<QTextDocument>> m_shown;
 
     // For example, "BailApplicationForm" with "-docx.docx" gives "BailApplicationForm-docx.docx"
@@ -470,9 +484,35 @@
         QCOMPARE(pasted[1].toDouble(), 1.5);
     }
 
+    // The pasted block's second paragraph in the document the result screen
+    // shows: the first-line indent, the left margin and the line height of
+    // the paragraph the placeholder stood in.
+    void pastedParagraphsShownWithThePlaceholdersFormat_data() { addGenerators(true); }
+    void pastedParagraphsShownWithThePlaceholdersFormat()
+    {
+        QFETCH(QString, screen);
+        const Generator& generator = GeneratorNamed(screen);
+        const auto shown = m_shown.find(screen);
+        QVERIFY(shown != m_shown.end());
+        const QTextBlock pasted = BlockStartingWith(*shown->second, generator.pastedSecond);
+        const QTextBlock model = BlockStartingWith(*shown->second, generator.placeholderLike);
+        QVERIFY2(pasted.isValid(), qPrintable(QStringLiteral("no “%1”").arg(generator.pastedSecond)));
+        QVERIFY2(model.isValid(), qPrintable(QStringLiteral("no “%1”").arg(generator.placeholderLike)));
+        const QTextBlockFormat pastedFormat = pasted.blockFormat();
+        const QTextBlockFormat modelFormat = model.blockFormat();
+        // Text formats hold layout pixels; in twips, 20 per point, 24 pt is 480 on every machine.
+        const int indent = docx::PixelsToTwips(pastedFormat.textIndent());
+        QCOMPARE(indent, 24 * 20); // two characters of 12 pt
+        QCOMPARE(indent, docx::PixelsToTwips(modelFormat.textIndent()));
+        QCOMPARE(docx::PixelsToTwips(pastedFormat.leftMargin()), docx::PixelsToTwips(modelFormat.leftMargin()));
+        // The type says whether the height is a percentage or a length, so both must agree.
+        QCOMPARE(pastedFormat.lineHeightType(), modelFormat.lineHeightType());
+        QCOMPARE(pastedFormat.lineHeight(), modelFormat.lineHeight());
+    }
+
     // On every rendering the pasted block's second paragraph begins two
-    // characters (24 pt) in, and its lines stand as far apart as those of
-    // a paragraph of the template.
+    // characters (24 pt) in, level with the first line of a paragraph of
+    // the template, and its lines stand as far apart as that paragraph's.
     void pastedParagraphsRenderedWithThePlaceholdersFormat_data() { addGenerators(true); }
     void pastedParagraphsRenderedWithThePlaceholdersFormat()
     {
@@ -486,6 +526,14 @@
             const ParagraphPlace pasted = Place(pages, generator.pastedSecond);
             const ParagraphPlace model = Place(pages, generator.placeholderLike);
             QVERIFY2(pasted.found && model.found, qPrintable(name));
+            // Both first lines begin at the same place on the page, within 1.5 pt. The indent
+            // below is measured inside the pasted paragraph, so it does not show a paragraph that
+            // is shifted as a whole.
+            QVERIFY2(std::abs(pasted.firstLeft - model.firstLeft) < 1.5,
+                     qPrintable(QStringLiteral("%1: first line begins at %2 pt, the template's at %3 pt")
+                                    .arg(name)
+                                    .arg(pasted.firstLeft)
+                                    .arg(model.firstLeft)));
             // The indent is the first line's left edge minus the next line's, within 1.5 pt of 24.
             // For example, 114 pt and 90 pt give 24 and pass.
             QVERIFY2(std::abs(pasted.firstLeft - pasted.nextLeft - 24) < 1.5,
